Sliced images draw wrongly when the sprite's border does not fit the sprite. If two opposite sides together are wider than the picture, the middle shows a mirrored strip, and a negative side beside a positive one draws outside the rectangle.

Oversized opposite sides should shrink together, in proportion, until they fit the sprite, with the corners on screen shrinking to match. A negative side should count as zero.

When the rectangle is too small for both borders, the two corners should share exactly one edge, with no sliver or overlap from rounding. Borders that already fit should look as they do now.

The sliced path in Draw works with two sets of cuts. The positions xs and ys split the screen rectangle, and the texture coordinates us and vs split the picture. Both come from the same SpriteBorder, but only the screen side is checked for room. When left plus right exceeds screen.Width, both are multiplied by k. The texture side is simply border.Left / w and 1 - border.Right / w, with nothing to ensure that the first is not larger than the second.

Take a 64 by 64 sprite with Left and Right both 48 and no other border, drawn 200 pixels wide from x 0 at one screen pixel per sprite pixel. Today xs is 0, 48, 152, 200, which looks healthy, but us is 0, 0.75, 0.25, 1. The middle column therefore runs from u 0.75 down to 0.25, so it shows the centre of the picture mirrored. Each corner column also shows three quarters of the picture, and the two halves overlap in the source.

Such a border is not far-fetched. Sprite accepts a border next to its image, and a shape file may give its own border. A rounded rectangle takes its radius plus its outline as border, so a 64 pixel shape with radius 32 and outline 4 would come to 36 per side unless something else limits it. Whether FromShape limits it still has to be checked, but Draw should not depend on that.

Negative sides are the second gap. The shortcut to a single quad needs all four sides at or below zero, so one negative side next to a positive one reaches the slicing code. With Left at -4 and Right at 8 on the same sprite and rectangle, xs[1] is -4 and us[1] is -0.0625. The quad lambda drops the left column because its width is negative, but the middle column then starts 4 pixels outside the rectangle and samples outside the picture.

The third gap is smaller and sits in the squeeze. Once left and right are scaled to fill the width, the two inner edges should be the same coordinate. One is computed as x0 + left and the other as x1 - right, so float rounding can leave them a tiny step apart. If the step is positive, a hairline quad from the middle of the picture is added. If it is negative, the corners overlap by that amount. The comment says that the middle column vanishes, and that should hold whatever the numbers are.

The first two share one cause: nothing makes the border fit the sprite before the cuts are taken. I will fit it once against the sprite's own size and derive both the screen cuts and the texture cuts from the fitted border. FitSides raises a negative side to zero and, when the pair is longer than the given length, scales both by one factor. FittedBorder applies it to left and right against the width, and to bottom and top against the height.

I considered clamping only us and vs, which would be a smaller change. In the 48 and 48 example that would put 32 sprite pixels into a corner 48 screen pixels wide, stretching the very part that slicing is meant to keep at its size. Fitting the border first keeps the corner and its source in step. The visible consequence is that such a corner gets narrower on screen, here 32 pixels instead of 48, and the task names that.

Scaling both sides by one factor, instead of trimming only one of them, follows what the code already does when the rectangle is too small. It also preserves the ratio between unequal sides. Borders of 60 and 20 on a 40 pixel sprite become 30 and 10, so the larger corner stays three times as wide as the smaller one. Clamping each side to half of the sprite would lose that ratio and would also cut a single large side that fits perfectly well.

For the cuts themselves, CutAxis takes a start, a length and two border sizes, and returns the four edges of the three slices. When the sides leave room, it returns the same expressions as today: start plus the low side, and the end minus the high side. When they fill or exceed the length, it computes one meeting point and uses it for both inner edges, so the middle has a width of exactly zero and the quad lambda drops it. Its division is safe, because that branch requires a total of at least the length, and Draw has already rejected a screen size or sprite size that is not positive.

With the new lines, the 48 and 48 sprite is fitted to 32 and 32. That gives xs of 0, 32, 168, 200 and us of 0, 0.5, 0.5, 1. The middle column is still drawn, since it has 136 pixels on screen, and it repeats the column of the picture where the two halves meet. The sprite with -4 and 8 gives xs of 0, 0, 192, 200 and us of 0, 0, 0.875, 1. Its left column is empty and dropped, and the middle starts at the edge of the rectangle.

Borders that already fit come through FittedBorder unchanged, because sides of zero or more whose sum is within the sprite are not scaled. A border of 16 on a 64 pixel sprite still cuts at 0.25. The shortcut to one quad keeps its condition, and it still applies when every side is zero or negative, since the fitted sides are then all zero. The cuts become std::array values, so I will index them with size_t to avoid signed conversions, and that needs the array header.

Tests should pin the oversized pair through the positions and texture coordinates of the middle quad, once along each axis, and use unequal sides to fix the proportion. A negative side beside a positive one should yield no quad outside the rectangle. For the squeeze, a rectangle at a fractional position, narrower than both borders, should give no middle column, and the right corner should start exactly at the shared edge. An ordinary border that fits belongs there too, to show that its quads do not move.

@@ -2,13 +2,15 @@
  * Turns an image into textured quads appended to the frame's overlay items. Draw settles the tint
  * and picture first, then takes one of three paths: a cut quad for a filled image, up to nine
  * quads for a sliced one with borders, or a single stretched quad. Filling moves the texture
- * coordinates along with the edges, so the picture is cropped and not squeezed.
+ * coordinates along with the edges, so the picture is cropped and not squeezed. Slicing first fits
+ * the border to the sprite, so the cuts on screen and in the picture always run in order.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -24,6 +26,43 @@
     rect->SizeDelta = {static_cast<float>(_sprite->Width()) / _sprite->PixelsPerUnit(),
                        static_cast<float>(_sprite->Height()) / _sprite->PixelsPerUnit()};
 }
+
+namespace {
+
+/// Makes two opposite border sides fit a length: a negative side becomes zero, and sides that are
+/// longer than the length together shrink by one factor, which keeps their ratio.
+void FitSides(float& low, float& high, float length) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float total = low + high;
+    if (total <= length) return;
+    const float k = length / total;
+    low *= k;
+    high *= k;
+}
+
+/// The sprite's border, in sprite pixels, fitted to the sprite's own size. Sides of 48 and 48 on a
+/// 64-pixel sprite become 32 and 32; unfitted, they would show the middle of the picture mirrored.
+SpriteBorder FittedBorder(const Sprite& sprite) {
+    SpriteBorder border = sprite.Border();
+    FitSides(border.Left, border.Right, static_cast<float>(sprite.Width()));
+    FitSides(border.Bottom, border.Top, static_cast<float>(sprite.Height()));
+    return border;
+}
+
+/// The four edges of the three slices along one axis: border, middle, border. The length is above
+/// zero and the sides are not negative.
+std::array<float, 4> CutAxis(float start, float length, float low, float high) {
+    const float end = start + length;
+    const float total = low + high;
+    if (total < length) return {start, start + low, end - high, end};
+    // Borders of 30 and 10 in a length of 20 meet at 15. Both inner edges are this one number, so
+    // rounding leaves neither a sliver nor an overlap between the corners.
+    const float meet = start + low * (length / total);
+    return {start, meet, meet, end};
+}
+
+} // namespace
 
 void Image::Draw(const RectPlacement& placement, UiDrawContext& context) {
     Color tint = Tint;
@@ -80,7 +119,7 @@
         return;
     }
     const bool sliced = Type == ImageType::Sliced && _sprite && _sprite->Width() > 0 && _sprite->Height() > 0;
-    const SpriteBorder border = sliced ? _sprite->Border() : SpriteBorder{};
+    const SpriteBorder border = sliced ? FittedBorder(*_sprite) : SpriteBorder{};
     if (!sliced || (border.Left <= 0 && border.Right <= 0 && border.Top <= 0 && border.Bottom <= 0)) {
         quad(x0, y0, x1, y1, 0, 0, 1, 1);
         return;
@@ -89,29 +128,15 @@
     // shrink together so the corners meet instead of overlapping.
     const float unitX = std::abs(placement.Factor.x) / _sprite->PixelsPerUnit();
     const float unitY = std::abs(placement.Factor.y) / _sprite->PixelsPerUnit();
-    float left = border.Left * unitX, right = border.Right * unitX, bottom = border.Bottom * unitY,
-          top = border.Top * unitY;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes.
-    if (left + right > screen.Width) {
-        const float k = screen.Width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > screen.Height) {
-        const float k = screen.Height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    const auto xs = CutAxis(screen.X, screen.Width, border.Left * unitX, border.Right * unitX);
+    const auto ys = CutAxis(screen.Y, screen.Height, border.Bottom * unitY, border.Top * unitY);
+    // Uses the fitted border in sprite pixels, not the shrunken screen sizes, so a squeezed corner
+    // still shows its whole picture. A border of 16 on a 64-pixel sprite cuts at 0.25.
     const auto w = static_cast<float>(_sprite->Width()), h = static_cast<float>(_sprite->Height());
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
-    // Uses the sprite's own border pixels, not the shrunken screen sizes, so a squeezed corner
-    // still shows its whole picture. A border of 16 on a 64-pixel sprite cuts at 0.25.
-    const float us[4] = {0, border.Left / w, 1 - border.Right / w, 1};
-    const float vs[4] = {0, border.Bottom / h, 1 - border.Top / h, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+    const auto us = CutAxis(0, 1, border.Left / w, border.Right / w);
+    const auto vs = CutAxis(0, 1, border.Bottom / h, border.Top / h);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
             quad(xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row], us[column + 1], vs[row + 1]);
 }
 
